The console relay tests say nothing about attaching a task that is already attached, or about destroying a relay that still holds one. Cover both: the earlier target must reach end of file while the new pipes carry output, and destruction must close the target. A leaked write end would leave the log reader waiting.

The tests here cover two ways for a task to leave the relay: the source's writer goes away and attachedCount() drops to 0, or Detach is called, after which the writer gets EPIPE. The contract of consoleRelay names two more. Attach on a task that is already attached detaches it first, and the destructor stops the thread and closes all descriptors. Neither has a test of its own, so a regression that kept an old target open could pass unnoticed.

For the second Attach, the count alone is weak evidence. A relay that overwrote its record of "t1" and leaked the old descriptors could still report 1. I therefore also read from the old target: an open, empty non-blocking pipe gives -1, while a pipe whose write end is closed gives 0. Then I write "x" to the new source and expect that byte from the new target, which shows that the replacement is live. A single byte cannot arrive in pieces, so no gathering of output is needed. The new source is non-blocking, because I do not want the test to depend on whether the relay sets that flag itself.

For destruction, the relay lives in an inner scope and the pipes outside it. The test keeps the source's writer open throughout; otherwise the relay could let go of the task because its source had ended, and the destructor would prove nothing. After the scope I read the target once, without WaitFor, since the descriptors should be closed by the time the destructor returns. The read gives 0 if they are, and -1 if the write end has leaked.

I prefer two separate tests to extending DetachClosesBothEnds, because a failure then names the path that broke. The old target's check does use WaitFor, so it pins the closing itself and not its exact moment. Both tests rest on documented behaviour, so the relay itself should need no change.

@@ -111,6 +111,21 @@
   // The source's writer goes: the relay lets go of the task by itself.
   source.write.reset();
   EXPECT_TRUE(WaitFor([&] { return relay.attachedCount() == 0; }));
+}
+
+TEST(ConsoleRelay, AttachingAgainClosesTheEarlierTargetAndRelaysTheNewSource) {
+  consoleRelay relay(nullptr);
+  Pipe oldSource = Pipe::Make();
+  Pipe oldTarget = Pipe::Make(O_CLOEXEC | O_NONBLOCK);
+  Pipe newSource = Pipe::Make(O_CLOEXEC | O_NONBLOCK);
+  Pipe newTarget = Pipe::Make(O_CLOEXEC | O_NONBLOCK);
+  relay.Attach("t1", std::move(oldSource.read), std::move(oldTarget.write));
+  relay.Attach("t1", std::move(newSource.read), std::move(newTarget.write));
+  EXPECT_EQ(relay.attachedCount(), 1u);
+  char c = 0;
+  EXPECT_TRUE(WaitFor([&] { return read(oldTarget.read.get(), &c, 1) == 0; }));
+  ASSERT_EQ(write(newSource.write.get(), "x", 1), 1);
+  EXPECT_TRUE(WaitFor([&] { return read(newTarget.read.get(), &c, 1) == 1 && c == 'x'; }));
 }
 
 TEST(ConsoleRelay, DetachClosesBothEnds) {
@@ -130,6 +145,18 @@
   signal(SIGPIPE, SIG_IGN);
   EXPECT_EQ(write(source.write.get(), "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
+}
+
+TEST(ConsoleRelay, DestructionClosesTheTargetOfAnAttachedTask) {
+  // The source's writer stays open, so only the destructor can end the relaying.
+  Pipe source = Pipe::Make();
+  Pipe target = Pipe::Make(O_CLOEXEC | O_NONBLOCK);
+  {
+    consoleRelay relay(nullptr);
+    relay.Attach("t1", std::move(source.read), std::move(target.write));
+  }
+  char c;
+  EXPECT_EQ(read(target.read.get(), &c, 1), 0);
 }
 
 class ConsoleLogTest : public ::testing::Test {
